The add-item test refuses bad files only while the tray is empty, and it ends as soon as the host has stopped. A host that dropped its item on a refused request, or lost it after a forced stop, would still pass. The test should show that the item "Tezu" keeps its id and its remembered add-on file when later requests are refused. It should also show that the item stays listed while a slow add-on starts, and comes back when the host is started again. Users rely on their tray items surviving another program's bad request.

The loop over `rows` runs before the good add-on comes in, so after each request it expects the `items` verb to print an empty string. That is right for an empty tray, but it says nothing about a tray that holds something. A host that cleared its list on every refusal would print the same empty string and pass all of these rows.

After the loop, the good add-on is checked by its status, by the output `Tezu\n` and by the content of the file that `Host::itemsFile()` names. From there on, neither the list nor that file is looked at again. Of the verb, the slow add-on part checks only that the exit code is 0 and that the answer takes less than 1000 ms, so a host that printed an empty list during that time would pass too.

The id is another thing that the present lines throw away, because `add` passes `nullptr` for it. `BDeskbar::AddItem` can return the id, and `GetItemInfo` gives the id that belongs to a name. With both values I can tell whether the item in the tray is still the one that was added, and not a fresh one under the same name. I therefore keep the id in `Answer`, as its last member, so the existing members and their uses stay as they are.

For the refusals I want the same checks as before, only with another expected list: status, reason, time, whether the add-on's code ran, and the single line on standard error. Copying the loop body would leave two versions to maintain. Turning the body into a local lambda that takes the row and the expected `items` output keeps one version. The first pass calls it with an empty string, so it demands exactly what it demands today.

I considered simply running the whole table a second time after the good add-on. That does not work, because the rows create their files: `copy` uses `fs::copy_file`, which throws when the target exists. The check that the message appears exactly once would also break for a repeated path, since the host's error output accumulates. The second pass therefore needs its own file names, and I use `open2.so`, `missing2.so` and `mine2.so`.

Three rows are enough for that pass, because they fail in different ways. The missing file is never opened at all, the world-writable one exists but is turned down without its code running, and the library without `instantiate_deskbar_item` is refused after its start-up code has run. The last one is the most interesting, because the host has already loaded something by the time it gives up. The expected statuses and texts are those that the first pass already uses for the same kinds of file.

Take `open2.so` with mode 0666 as an example. The request returns `B_NOT_ALLOWED` and the mode message, and the list must read `Tezu\n`. Suppose a faulty host emptied its list at that moment. Under the present lines no such request is made with an item in the tray, so the test passes. Under the new lines `check` sees an empty string where it expects `Tezu\n`, and `expectItem` fails as well, because `GetItemInfo` no longer finds the name.

`expectItem` starts `found` at -1, while `add` starts its id at 0. If neither call filled in its id, the comparison would fail instead of matching two untouched defaults. The helper also compares the remembered file with the good path and a line feed, which is the comparison that stands in the test today. I keep the wait for `Tezu\n` before the first call, so the item has arrived by then.

During the slow start-up code I stay with the verb and do not call `GetItemInfo`. The point there is that verbs answer while the add-on's code runs, and the existing limit of 1000 ms covers the same call. I store its result and check both the exit code and the output. The slow library has not come in at this point, so the right list is still `Tezu\n`.

The forced stop is the other place where an item could be lost. The host ends with code 1 while an add-on is still starting, so this is not an orderly end. The host is meant to remember add-on items and bring them back at its next start. I start it again in the same settings folder, wait for `Tezu\n`, and compare the remembered file with the good path. I do not compare the id across the two hosts, because ids are probably counted anew in each process.

The restart allows one more check at little cost. I remove `mark` before starting the host again, and once the item is back the file must not exist. If the host had remembered `slow.so` before its start-up code finished, the new host would probably load it, and that code would create `mark` again. The order matters here: the old process has been waited for by then, so it cannot write the file after I remove it.

Two comments need care. The note about one host for all would be wrong once a second host starts, while its reason, the test's own bus connection, still holds, so it now speaks of one bus. The opening description also gains the two promises about the item. What this test should pin down is that the id, the list and the remembered file stay the same after each later refusal, and that the list and the file are right after the restart.

@@ -3,7 +3,10 @@
 // pipe, a folder and a missing file are refused with the reason, before any
 // of their code runs; a library that others cannot change loads; the
 // replicant comes in as the item "Tezu". A slow add-on's start-up code does
-// not keep the host from answering verbs, nor from ending on SIGTERM.
+// not keep the host from answering verbs, nor from ending on SIGTERM. The
+// item that is in the tray keeps its id and stays remembered when later
+// requests are refused, and comes back when the host starts again after it
+// had to end in the middle of such start-up code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,13 +63,22 @@
         status_t status;
         std::string error;
         long ms;
+        int32 id;  // of the item that came in
     };
     Answer add(const fs::path& path) {
         entry_ref ref(path.c_str());
         std::string error;
+        int32 id = 0;
         auto start = Clock::now();
-        status_t s = BDeskbar().AddItem(&ref, nullptr, &error);
-        return {s, error, millisecondsSince(start)};
+        status_t s = BDeskbar().AddItem(&ref, &id, &error);
+        return {s, error, millisecondsSince(start), id};
+    }
+    // The item "Tezu" has `id`, and `addOn` is the one file remembered.
+    void expectItem(int32 id, const fs::path& addOn, const std::string& when) {
+        int32 found = -1;
+        EXPECT_EQ(BDeskbar().GetItemInfo("Tezu", &found), B_OK) << when;
+        EXPECT_EQ(found, id) << when;
+        EXPECT_EQ(testkit::readFile(Host::itemsFile()), addOn.string() + "\n") << when;
     }
 
     testkit::DeskHost d;
@@ -118,7 +130,8 @@
                         },
                         B_NOT_ALLOWED, "it belongs to user 65534", false});
     }
-    for (const Row& row : rows) {
+    // Sends the row's request; `items` is what the tray lists afterwards.
+    auto check = [&](const Row& row, const std::string& items) {
         fs::remove(mark);
         fs::path path = row.make();
         Answer a = add(path);
@@ -126,13 +139,16 @@
         EXPECT_EQ(a.error.substr(0, row.error.size()), row.error) << row.name;
         EXPECT_LT(a.ms, 1000) << row.name;
         EXPECT_EQ(fs::exists(mark), row.loaded) << row.name << ": its code ran or not";
-        EXPECT_EQ(d.verb({"items"}).out, "") << row.name;
+        EXPECT_EQ(d.verb({"items"}).out, items) << row.name;
         // Said once on the host's standard error, with the path.
         std::string line =
             "tezu-deskbar: cannot add an item from " + path.string() + ": " + a.error;
         EXPECT_TRUE(testkit::waitFor([&] { return count(d.hostErr(), line) > 0; }, 2000ms))
             << row.name << ": " << d.hostErr();
         EXPECT_EQ(count(d.hostErr(), line), 1u) << row.name;
+    };
+    for (const Row& row : rows) {
+        check(row, "");
     }
 
     // A good add-on: the replicant, from a file that only its owner can change.
@@ -141,9 +157,27 @@
     Answer a = add(good);
     EXPECT_EQ(a.status, B_OK) << a.error << d.hostErr();
     EXPECT_TRUE(testkit::waitFor([&] { return d.verb({"items"}).out == "Tezu\n"; }, 5000ms));
-    EXPECT_EQ(testkit::readFile(Host::itemsFile()), good.string() + "\n");
-
-    // (One host for all: the test's own bus connection outlives no bus.)
+    expectItem(a.id, good, "once it came in");
+
+    // Requests refused from now on leave that item as it is. (New file
+    // names: each message is to be said once for its path.)
+    const std::vector<Row> later = {
+        {"world-writable library beside the item",
+         [&] { return copy(marker, "open2.so", fs::perms(0666)); }, B_NOT_ALLOWED,
+         "others may change it (mode 0666)" + modeHint, false},
+        {"missing file beside the item", [&] { return d.desk.home.path() / "missing2.so"; },
+         B_ENTRY_NOT_FOUND, "No such file or directory", false},
+        {"a library that is no add-on beside the item",
+         [&] { return copy(marker, "mine2.so", fs::perms(0644)); }, B_BAD_VALUE,
+         "it has no instantiate_deskbar_item", true},
+    };
+    for (const Row& row : later) {
+        check(row, "Tezu\n");
+        expectItem(a.id, good, row.name);
+    }
+
+    // (One bus for all, also for the host started again at the end: the
+    // test's own bus connection outlives no bus.)
     // An add-on whose start-up code takes 3 s.
     fs::remove(mark);
     testkit::writeFile(mark.string() + ".slow", "3000");
@@ -153,7 +187,9 @@
 
     // The verbs answer while the add-on's start-up code runs.
     auto start = Clock::now();
-    EXPECT_EQ(d.verb({"items"}).code, 0);
+    testkit::RunResult listed = d.verb({"items"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "Tezu\n") << "the item stays listed meanwhile";
     EXPECT_LT(millisecondsSince(start), 1000);
 
     // SIGTERM ends the host within a second though that code still runs,
@@ -169,6 +205,15 @@
         d.hostErr().find("tezu-deskbar: did not end within 0.9 s of the stop request; ending now"),
         std::string::npos)
         << d.hostErr();
+
+    // Started again, the host brings the item back from its remembered file;
+    // the library whose start-up code was cut short is not loaded again.
+    fs::remove(mark);
+    startHost();
+    EXPECT_TRUE(testkit::waitFor([&] { return d.verb({"items"}).out == "Tezu\n"; }, 5000ms))
+        << d.hostErr();
+    EXPECT_EQ(testkit::readFile(Host::itemsFile()), good.string() + "\n");
+    EXPECT_FALSE(fs::exists(mark)) << "the slow library's code ran again";
 }
 
 }  // namespace
